The input tests say nothing about the mouse wheel, nor about typed text that arrives in several pieces before one frame. A host can deliver several such events between frames, so pin down that they combine, last one frame and leave no residue in later input.

Most setters in `Input` replace pending state, but `AddMouseScroll` and `AddInputString` are additive by name. A desktop host feeds them from window events, so two wheel notches or two characters can easily arrive before the same frame. The typed text test currently ends on a frame where `inputString` is empty. That shows text being cleared, but this ending says nothing about separate pieces being joined. The mouse and touch tests sit next to each other with no wheel case between them.

I give the wheel its own test after the mouse axis test, because `mouseScrollDelta` is a separate getter and its failures should carry their own name. For text I continue from the empty frame at the end of the existing test. That keeps the checks already there intact, and the new input starts from a frame that has just been confirmed empty. I rely only on what the header promises: writers change pending state, and readers see one snapshot per frame.

For the wheel, adding (0, 1) and (0.5, 2) should still read (0, 0) before the frame and (0.5, 3) after it. If the second call overwrote the first, the result would be (0.5, 2) and the check would fail. Using both components also catches a dropped horizontal scroll. For text, adding "c" and then "d" should read "cd". An implementation that kept only the last piece would give "d", and the present ending of that test would not notice.

Clearing matters as much as summing. An idle frame must read zero for the wheel, and a following scroll of (0, -1) must read exactly that. If the earlier movement stayed pending, the value would come out as (0.5, 2) instead. The values 0.5 and 3 are exact in `float`, so rounding plays no part in the comparisons. Nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Input::mousePosition(), rt::Vector3(130, 40, 0));
   Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+}
+
+TEST_F(InputTest, MouseScrollAddsUpWithinAFrameThenClears) {
+  Input::AddMouseScroll({0, 1});
+  Input::AddMouseScroll({0.5f, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // not before the frame starts
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3));
+  // A frame without wheel movement reads zero, and the next scroll starts from there.
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  Input::AddMouseScroll({0, -1});
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
@@ -164,6 +178,12 @@
   Frames(1);
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_EQ(Input::acceleration(), rt::Vector3(0.1f, -0.9f, 0.2f));
+
+  // Pieces typed before the same frame are joined in order, without any earlier text.
+  Input::AddInputString("c");
+  Input::AddInputString("d");
+  Frames(1);
+  EXPECT_EQ(Input::inputString(), "cd");
 }
 
 }  // namespace
